A model portal moves only between state00 and state01 of its state script. Any further numbered state is silently ignored, so a portal cannot follow a path with a turn in it. We want a portal to pass through state02, state03 and so on in order, up to state99 or the first missing number, before its run starts over. "timeanimation" should stay the length of the whole run, shared evenly between the steps, with alpha going evenly from start to end across them. Scripts that already carry a state02 will play differently; two-state portals must behave as they do today.

LoadStates fills exactly four vectors: position and rotation from the state00 table, and the same two from state01. StartAnimation then queues one TM_Move, one TM_Rotate and one TM_Alpha between those two ends. The two-digit names suggest a numbered series, yet a state02 table in the script is never looked up, and nothing tells the author that it has no effect.

Take a script with positions (0, 0, 0), (0, 0, 5) and (3, 0, 5) in state00, state01 and state02, and a "timeanimation" of 1000. Under the present lines the move goes from (0, 0, 0) to (0, 0, 5) in 1000 ms, and the portal then becomes ready to do the same again. The point (3, 0, 5) is never reached. What I want is 500 ms to (0, 0, 5), then 500 ms to (3, 0, 5), and only then the restart.

The first question is where the extra states live. The portal has named members for the first two, and other code probably reads those public members, so I keep them filled as they are. I do not want to change the class declaration for this, so the later states need another owner with the same lifetime. The transform fits: the constructor makes it right before it calls LoadStates, and it is the object that the states are applied to. A file-local PortalTransform derived from TM_Transform3D, holding a vector of states, does the job without a global map that someone would have to clean up.

mTransform is still declared as a pointer to TM_Transform3D, so reading the vector back needs a cast. In LoadStates a static_cast is right, because the constructor has just made that exact type. In StartAnimation I use dynamic_cast, since mTransform is a public member and could have been replaced by a plain TM_Transform3D. Such a portal then simply runs between its first two states.

Reading the later states is a loop that formats "state%02d" from 2 upwards and stops at the first name without a table. Unlike state00 and state01, a missing later state is no error: it is how the series ends. The loop stops after state99, because two digits give no further names. The bound also keeps the loop finite if a script's table answers every key through a metamethod.

A later state is read with the same ReadState helper and starts from a default PortalState. A missing "position" or "rotation" therefore gives zeros, which matches what the helper does for the first two states, whose vectors start at zero. I considered inheriting the missing part from the preceding state, but then state01 and state02 would follow different rules, and changing state01 would alter existing portals.

For the queuing there are three candidates. One is to start the next leg from the completion callback, but that would add transforms while the manager is in the middle of its own update, and it would blur what mReady means. Another is one list with delayed instructions, but the three-vector constructors of TM_Move and TM_Rotate take no delay. The third is AppendToTransform, which adds a list to the end of an existing transform, and the manager runs a transform's lists one after another. That is the behaviour I need, so I use it.

With that choice the callback stays attached to the record made by AddTransform. A record calls back when it ends, which is after its last list, so OnAnimationDone still fires once per run. mReady is set to false after the queuing, exactly as now, so no second run is stacked on top of one that still has legs to go. HideModelPortal removes the target's transforms as a whole, so hiding a portal in the middle of a path should need nothing new.

The duration has to be split in whole milliseconds. Dividing 1000 by 3 and using 333 for each leg would lose a millisecond, so LegDuration subtracts consecutive boundaries instead: four states give legs of 333, 333 and 334 ms, which add up to 1000. The product is formed in 64 bits, because mAnimationTime can be close to the int32 maximum and the multiplication would otherwise overflow. If the time is shorter than the number of legs, some legs get 0 ms. A duration of 0 can already reach these instructions today, so I add no special case.

Alpha cannot stay one instruction over the whole run, because a list ends only when all of its instructions have ended, and the second leg would wait for it. So each leg carries its own share. With start alpha 0, end alpha 1 and three states, the legs go from 0 to 0.5 and from 0.5 to 1. I use std::lerp from cmath, which the file already includes. It returns the exact end values at 0 and 1, so rounding does not disturb mStartAlpha or mEndAlpha.

Each leg keeps kEaseSmoothing, so the model eases into and out of each state instead of passing through it at full speed. Linear legs in the middle would give a steadier pace but a hard corner at every state. I prefer to keep the easing that the portal already has.

One detail of AppendToTransform matters: it starts the appended list at once. Starting a list resets its instructions, and that probably can write a later leg's begin value to the target. If the model is drawn before the manager's next update, it could then flash at the wrong state. After queuing more than one leg I therefore set the position, rotation and alpha back to the start of the run. A single leg skips this step.

For a portal with only state00 and state01 the result has to be what it is today. There is one leg, LegDuration(total, 0, 1) is the full time, and the two alphas are mStartAlpha and mEndAlpha unchanged. The move, rotate and alpha instructions get the same values in the same order, with one AddTransform call and no append. The game's frame code, which steps and then draws the current portal, needs no change.

A test should load a script with three states and check that the model is at state01 halfway, reaches state02 at the end, and becomes ready only then. It should also pin the 333, 333 and 334 split through the positions at the boundaries, the alpha of 0.5 at the middle state, and the stop at a gap, where state03 without state02 has no effect. A further case should check that the model stands at state00 right after StartAnimation, and the two-state case should be repeated to guard the old behaviour. The portal's header comments speak of a first and a second state, so their wording is worth checking separately.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// State names have two digits: state00 to state99.
+constexpr int kMaxStates = 100;
+
+// Where the model stands in one state, and how it is turned.
+struct PortalState
+{
+    TVec3 mPosition;
+    TVec3 mRotation;
+};
+
+// A portal's transform, which also keeps the states that follow the portal's first two.
+class PortalTransform : public TM_Transform3D
+{
+public:
+    using TM_Transform3D::TM_Transform3D;
+
+    std::vector<PortalState> mLaterStates;
+};
+
 // {x, y, z} of the sub-table, missing numbers reading 0; the vector stays without the table.
 void ReadState(const TLuaTable& state, const char* key, TVec3& v)
 {
@@ -21,6 +41,44 @@
         v = TVec3(static_cast<float>(sub->GetNumberAt(1, 0)),
                   static_cast<float>(sub->GetNumberAt(2, 0)),
                   static_cast<float>(sub->GetNumberAt(3, 0)));
+}
+
+// state02, state03 and so on, up to the first number without a table.
+std::vector<PortalState> ReadLaterStates(const TLuaTable& states)
+{
+    std::vector<PortalState> later;
+    for (int i = 2; i < kMaxStates; ++i)
+    {
+        std::unique_ptr<TLuaTable> table(
+            states.GetTable(TString::Format("state%02d", i).c_str()));
+        if (table == nullptr)
+            break;
+        PortalState state;
+        ReadState(*table, "position", state.mPosition);
+        ReadState(*table, "rotation", state.mRotation);
+        later.push_back(state);
+    }
+    return later;
+}
+
+// The whole milliseconds that one of `legs` equal legs takes of `total`; the legs together take
+// exactly `total`.
+uint32_t LegDuration(uint32_t total, size_t leg, size_t legs)
+{
+    uint64_t begin = static_cast<uint64_t>(total) * leg / legs;
+    uint64_t end = static_cast<uint64_t>(total) * (leg + 1) / legs;
+    return static_cast<uint32_t>(end - begin);
+}
+
+// Move, rotate and alpha from one state to the next, all with the same duration and easing.
+TM_InstructionList* MakeLeg(uint32_t duration, const PortalState& from, const PortalState& to,
+                            float fromAlpha, float toAlpha)
+{
+    auto* list = new TM_InstructionList;
+    list->push_back(new TM_Move(duration, to.mPosition, from.mPosition, kEaseSmoothing));
+    list->push_back(new TM_Rotate(duration, to.mRotation, from.mRotation, kEaseSmoothing));
+    list->push_back(new TM_Alpha(duration, toAlpha, fromAlpha, 0, kEaseSmoothing));
+    return list;
 }
 
 // Transform-done callback: marks the portal ready again, which lets StepCurrentModelPortal start
@@ -49,13 +107,14 @@
         return;
     }
     mModel = std::make_shared<Model>(*description);
-    mTransform = std::make_shared<TM_Transform3D>(mModel.get());
+    mTransform = std::make_shared<PortalTransform>(mModel.get());
     LoadStates();
 }
 
 // Runs the script named by the portal, then reads modelinfo.states.state00 into the *0 fields and
-// state01 into the *1 fields. A missing script or table reports and returns before any state is
-// read, so all four vectors keep their defaults.
+// state01 into the *1 fields; the states numbered on from there go to the transform. A missing
+// script or table up to state01 reports and returns before any state is read, so all four vectors
+// keep their defaults. The states after state01 are optional.
 void ModelPortal::LoadStates()
 {
     TScript script;
@@ -94,22 +153,49 @@
     ReadState(*first, "rotation", mRotation0);
     ReadState(*second, "position", mPosition1);
     ReadState(*second, "rotation", mRotation1);
-}
-
-// Queues one run of move, rotate and alpha, all with the same duration and easing, between the two
-// states and the two alphas. mReady stays false until the completion callback, so no second run is
-// queued on top of this one.
+    // The constructor made the transform just before loading the states.
+    static_cast<PortalTransform*>(mTransform.get())->mLaterStates = ReadLaterStates(*states);
+}
+
+// Queues one run through all the states as a single transform with one list per leg. The legs share
+// the animation time and the way from the start alpha to the end alpha evenly. mReady stays false
+// until the completion callback after the last leg, so no second run is queued on top of this one.
 void ModelPortal::StartAnimation()
 {
     TransformManager* manager = TransformManager::Instance();
     if (mTransform == nullptr || manager == nullptr)
         return;
+    std::vector<PortalState> states{{mPosition0, mRotation0}, {mPosition1, mRotation1}};
+    const auto* transform = dynamic_cast<const PortalTransform*>(mTransform.get());
+    if (transform != nullptr)
+        states.insert(states.end(), transform->mLaterStates.begin(),
+                      transform->mLaterStates.end());
+
     uint32_t duration = static_cast<uint32_t>(mAnimationTime);
-    auto* list = new TM_InstructionList;
-    list->push_back(new TM_Move(duration, mPosition1, mPosition0, kEaseSmoothing));
-    list->push_back(new TM_Rotate(duration, mRotation1, mRotation0, kEaseSmoothing));
-    list->push_back(new TM_Alpha(duration, mEndAlpha, mStartAlpha, 0, kEaseSmoothing));
-    manager->AddTransform(mTransform.get(), list, nullptr, new Callback(this, &OnAnimationDone));
+    size_t legs = states.size() - 1;
+    uint32_t id = 0;
+    for (size_t leg = 0; leg < legs; ++leg)
+    {
+        float begin = static_cast<float>(leg) / static_cast<float>(legs);
+        float end = static_cast<float>(leg + 1) / static_cast<float>(legs);
+        TM_InstructionList* list =
+            MakeLeg(LegDuration(duration, leg, legs), states[leg], states[leg + 1],
+                    std::lerp(mStartAlpha, mEndAlpha, begin),
+                    std::lerp(mStartAlpha, mEndAlpha, end));
+        if (leg == 0)
+            id = manager->AddTransform(mTransform.get(), list, nullptr,
+                                       new Callback(this, &OnAnimationDone));
+        else
+            manager->AppendToTransform(id, list);
+    }
+    // An appended list is started at once, which may touch the target: the run still begins at the
+    // first state.
+    if (legs > 1)
+    {
+        mTransform->SetPosition(mPosition0);
+        mTransform->SetRotation(mRotation0);
+        mTransform->SetAlpha(mStartAlpha);
+    }
     mReady = false;
 }
 
